A laptop on a USB charger is not seen as on mains power when the kernel reports a specific type such as "USB_PD", or when a supply's online value is "2" for programmable voltage. Both should count as mains, so the answer is right while plugged in.

Today on_mains accepts a supply only when its type is exactly "Mains" or "USB" and its online value is exactly "1". The kernel's power-supply class has more values than that. Some drivers report the USB kind they found, such as "USB_C", "USB_PD" or "USB_DCP", and online can be "2" when the supply delivers a programmable voltage. Either value makes on_mains return false for a charger that is connected.

The consequence goes beyond one predicate. The contract of decide is that an online mains or USB supply means mains power, and that a discharging system battery counts only otherwise. A missed charger therefore leaves the answer undetermined, or gives battery power if the battery reports "Discharging" because the charger is too weak for the load.

I put the two questions into small predicates, is_usb and is_online, and leave on_mains as their combination. For the type I match "USB" itself or the prefix "USB_", because the kernel's specific names share that prefix and a list of them would need upkeep. The underscore keeps an unrelated name that merely starts with "USB" from matching. For online I compare with "1" and "2" and do not accept anything other than "0", because an absent or unreadable file gives an empty string, which must not count as online. Both predicates take a std::string_view, so I include its header directly.

With type "USB_PD" and online "1", on_mains gives false now and will give true. With type "USB" and online "2" it also goes from false to true, and so does "Mains" with "2", since the online check does not depend on the type. "USB_C" with "0" stays false, and "USB" with "1" stays true. A test should pin these down through decide, each beside a discharging battery: the online chargers must answer false, and "USB_C" with "0" or with an empty online value must still answer true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +34,20 @@
   return std::string(base::trim_ascii(std::string_view(buffer, static_cast<std::size_t>(n))));
 }
 
+// A USB supply is plain "USB", or, with some drivers and kernels, the kind of port or charger that
+// was found: "USB_C", "USB_PD", "USB_DCP" and the like.
+bool is_usb(std::string_view type) {
+  return type == "USB" || type.starts_with("USB_");
+}
+
+// The kernel tells two ways of being online apart: "1" is a supply of fixed voltage, "2" one of
+// programmable voltage. "0" is offline, and an absent or unreadable file (empty) tells nothing.
+bool is_online(std::string_view online) {
+  return online == "1" || online == "2";
+}
+
 bool on_mains(const Supply& supply) {
-  return (supply.type == "Mains" || supply.type == "USB") && supply.online == "1";
+  return (supply.type == "Mains" || is_usb(supply.type)) && is_online(supply.online);
 }
 
 bool battery_discharging(const Supply& supply) {
